The tests for the model file's readers leave required values unguarded. A material lacking just its `PesoEspecifico`, or a stress point with a negative width, could start to be accepted unnoticed, and the calculations would then run on wrong data.

Please cover a material that lacks any one of its numeric properties, and a stress point that lacks `Y`, `AnchoZ` or `EstatZ`. Also cover points holding a negative width or a non-finite number: the profile must lose just that point and give one warning. Reading back a valid file should be shown to give no warning. Reader behaviour stays as it is.

The `Material` case that ends with `G` gives the reader an element with `Codigo`, `Nombre` and `E`, and expects `G` to be named as the missing property. That pins the order in which the reader complains, but it says nothing about what lies beyond `G`. A reader that forgot to require `PesoEspecifico` would still stop at `G` on this input, so the check would still pass.

The contract is wider than that. `Material::LeeXML` is documented as requiring all nine attributes, and seven of those are numeric. The stress point reader is documented as requiring `Y`, `AnchoZ` and `EstatZ`, and as throwing for a value that is not finite or for a negative width. The message checked at the end of the bad-point case names `EstatZ` as undefined, so it concerns absence and not a bad value.

The way to isolate one requirement is to start from a complete element and take away exactly one attribute. If the element is otherwise valid, the exception can only come from the attribute that is gone. Writing each variant out by hand would mean ten long strings that differ in one word, and a typing mistake in any of them would be hard to see. I prefer a list of name and value pairs with three small helpers: `Sin` drops a pair, `Con` replaces a value, and `Elemento` turns the list into an element.

For the material I use realistic values, such as `E` at 2.1e6 and `TipoMaterialCT` at 275, instead of filling everything with 1. I also read the complete element first and require that it does not throw. Without that control, a fixture that is invalid for some other reason could make the rejections mean less than they seem to.

Take the material without `PesoEspecifico` as an example. With the input that has only `E`, the present check sees `Propiedad`, `G`, `no definida`, and `PesoEspecifico` never comes into play. With the new input, `E`, `G` and `Alfa` are all there, so the expected reason is `Propiedad`, `PesoEspecifico`, `no definida`, with `Acero` as the id. The loop does the same for the other six numeric properties.

I leave `Codigo` and `Nombre` out of that loop. They are the texts that identify the material, and the `Material` cases word their absence as `Atributo` and `no definido`, with an empty id. Mixing them in would need a conditional expectation inside the loop, which makes a test harder to trust.

For a stress point that lacks a required attribute I call its reader directly through `Rechazo`. The existing message quotes the entity as `PuntoTension ` with nothing after the space, which tells me that the id is empty, and its reason gives the wording for `EstatZ`. I expect the same wording for `Y` and `AnchoZ`, since they are numeric properties of the same element and the material reader words its numeric properties that way too.

Bad values need a different kind of check. I know that they are refused, but the exact reason text for a negative width or an infinite coordinate is not something I can derive from the checks here. I therefore assert only the entity name on the exception, and leave the wording free. Guessing a text would produce a test that fails for the wrong reason.

The consequence for the profile matters as much as the exception. `PerfilEstruc::LeeXML` is documented as reporting and skipping a bad stress point, so I place the bad point between two good ones whose `Y` values are 1 and 7. With `AnchoZ` at -0.8, the profile should end with two points, still in order, and the recorder should hold one text. At present, the nearby case exercises that path only with the missing `EstatZ`. The new test runs it for a negative `AnchoZ`, a negative `AnchoY`, `nan` in `Y`, `inf` in `Z` and `1e999` in `EstatZ`.

The choice of those five pairs is deliberate. `AnchoY` and `Z` are optional, so they show that an optional attribute is still validated when it is present. `1e999` looks like an ordinary number but does not fit in a double, which is a more likely accident in a damaged file than the word `inf`. A negative `Y` or `Z` is not in the list, because a coordinate may lie on either side of the centroid, and the round trip already reads a point whose `Z` is -2.5.

The opposite error also deserves a check. A reader that became too strict could warn about valid data, and the round trip would not look at the messages. I install a `MessageRecorder` at the start of that test and require it to be empty once the material and the profile have been read. It has to exist before the reading starts, because it only records what is shown while it is installed.

Two practical details remain. The passes of the bad-value loop share one recorder and one folder, so I call `Limpia` before each profile is read, and every fragment is parsed before the next one replaces it on disk. I also put a `SCOPED_TRACE` in each loop, because a failure would otherwise give the same line for every attribute. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. All of this stays within the tests, and the existing expectations keep their exact values.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Parses a fragment and returns its root element.
@@ -49,11 +53,49 @@
     EXPECT_EQ(e.Motivo3, m3);
 }
 
+// The attributes of an element, name and value, in document order.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// A stress point with its three required attributes and the three optional ones.
+const Atributos PuntoCompleto = {{"Y", "10"}, {"AnchoZ", "0.8"}, {"EstatZ", "120.5"},
+                                 {"Z", "-2.5"}, {"AnchoY", "1.6"}, {"EstatY", "33"}};
+
+// The same attributes without the one called clave.
+Atributos Sin(const Atributos& atributos, const std::string& clave)
+{
+    Atributos resto;
+    for (const auto& atributo : atributos) {
+        if (atributo.first != clave)
+            resto.push_back(atributo);
+    }
+    return resto;
+}
+
+// The same attributes with another value for the one called clave.
+Atributos Con(Atributos atributos, const std::string& clave, const std::string& valor)
+{
+    for (auto& atributo : atributos) {
+        if (atributo.first == clave)
+            atributo.second = valor;
+    }
+    return atributos;
+}
+
+// The text of a childless element with those attributes.
+std::string Elemento(const std::string& nombre, const Atributos& atributos)
+{
+    std::string xml = "<" + nombre;
+    for (const auto& atributo : atributos)
+        xml += " " + atributo.first + "=\"" + atributo.second + "\"";
+    return xml + "/>";
+}
+
 }  // namespace
 
 TEST(MaterialPerfilXml, IdaYVueltaPorArchivo)
 {
     CarpetaTemporal carpeta;
+    MessageRecorder mensajes;
     Material m;
     // The Ñ must reach the file as the single byte 0xD1 checked below.
     m.Codigo = "ACERO-Ñ";
@@ -159,6 +201,8 @@
     EXPECT_EQ(b.Z, -2.5);
     EXPECT_EQ(b.AnchoY, 1.6);
     EXPECT_EQ(b.EstatY, 33);
+    // A valid file is read without any warning.
+    EXPECT_TRUE(mensajes.Textos().empty());
 
     // Written again, the file is the same byte for byte.
     XMLUTIL::NodeRef raiz2 = XMLUTIL::Node::Create("FRAZOL");
@@ -192,6 +236,22 @@
     // after E.
     EsperaMotivo(Rechazo<Material>(Analiza(carpeta, "<Material Codigo=\"S\" Nombre=\"Acero\" E=\"1\"/>")), "Material",
                  "Acero", "Propiedad", "G", "no definida");
+}
+
+TEST(MaterialPerfilXml, MaterialSinUnaPropiedadSeRechaza)
+{
+    CarpetaTemporal carpeta;
+    const Atributos completo = {{"Codigo", "S"}, {"Nombre", "Acero"}, {"E", "2.1e6"},
+                                {"G", "810000"}, {"Alfa", "1.2e-5"}, {"PesoEspecifico", "0.00785"},
+                                {"LimiteElastico", "2750"}, {"GammaM0", "1.05"}, {"TipoMaterialCT", "275"}};
+    // The whole element is accepted, so each rejection below is due to the property left out.
+    Material m;
+    EXPECT_NO_THROW(m.LeeXML(Analiza(carpeta, Elemento("Material", completo))));
+    for (const char* propiedad : {"E", "G", "Alfa", "PesoEspecifico", "LimiteElastico", "GammaM0", "TipoMaterialCT"}) {
+        SCOPED_TRACE(propiedad);
+        EsperaMotivo(Rechazo<Material>(Analiza(carpeta, Elemento("Material", Sin(completo, propiedad)))), "Material",
+                     "Acero", "Propiedad", propiedad, "no definida");
+    }
 }
 
 TEST(MaterialPerfilXml, PerfilIncompletoOConHijoDesconocidoSeRechaza)
@@ -238,3 +298,39 @@
     EXPECT_EQ(mensajes.Textos()[0],
               "Error en archivo\nEntidad err\xF3nea: \"PuntoTension \".  Se ignora.\nMotivo: Propiedad EstatZ no definida");
 }
+
+TEST(MaterialPerfilXml, PuntoSinUnaPropiedadSeRechaza)
+{
+    CarpetaTemporal carpeta;
+    for (const char* propiedad : {"Y", "AnchoZ", "EstatZ"}) {
+        SCOPED_TRACE(propiedad);
+        EsperaMotivo(Rechazo<PuntoTensiones>(Analiza(carpeta, Elemento("PuntoTension", Sin(PuntoCompleto, propiedad)))),
+                     "PuntoTension", "", "Propiedad", propiedad, "no definida");
+    }
+}
+
+TEST(MaterialPerfilXml, PuntoConValorInvalidoCuestaSoloElPunto)
+{
+    CarpetaTemporal carpeta;
+    MessageRecorder mensajes;
+    // Negative widths and numbers that are not finite, in required and in optional attributes.
+    const Atributos invalidos = {{"AnchoZ", "-0.8"}, {"AnchoY", "-1.6"}, {"Y", "nan"}, {"Z", "inf"}, {"EstatZ", "1e999"}};
+    for (const auto& [clave, valor] : invalidos) {
+        SCOPED_TRACE(clave + "=" + valor);
+        const std::string malo = Elemento("PuntoTension", Con(PuntoCompleto, clave, valor));
+        EXPECT_EQ(Rechazo<PuntoTensiones>(Analiza(carpeta, malo)).Entidad, "PuntoTension");
+
+        // Between two good points, only the bad one is lost, with one warning.
+        mensajes.Limpia();
+        PerfilEstruc p;
+        p.LeeXML(Analiza(carpeta,
+            "<Perfil Codigo=\"P\" Nombre=\"Mio\" Area=\"1\" Ix=\"1\" Iy=\"1\" Iz=\"1\" AcortY=\"1\" AcortZ=\"1\" "
+            "TipoSeccion=\"0\" TipoSeccionPandeoCT=\"6\">" +
+                Elemento("PuntoTension", Con(PuntoCompleto, "Y", "1")) + malo +
+                Elemento("PuntoTension", Con(PuntoCompleto, "Y", "7")) + "</Perfil>"));
+        EXPECT_EQ(mensajes.Textos().size(), 1u);
+        ASSERT_EQ(p.ListaPuntos.size(), 2u);
+        EXPECT_EQ(p.ListaPuntos[0]->Y, 1);
+        EXPECT_EQ(p.ListaPuntos[1]->Y, 7);
+    }
+}
